The projection, fusion and volume engine benchmarks only time two models that cover exactly the same square. Jobs where the models overlap only in part, so that pieces of one model alone arise as well, are never measured, and a slowdown there would pass unseen. Time the three operations on such a pair too, at 10,000 and 100,000 triangles, with the surfaces still crossing on the shared ground. The existing benchmarks keep their names and input. All six should report how many triangles or pieces came out, fail when there are none, and stop at the first failed operation.

The three pair benchmarks take their input from PreparaCoppia, which makes two grids over one square. ScriviModello puts every column at i * passo, with passo equal to 1000.0 / s.Celle, so every model starts at East 0 and ends at 1000. Neither model has any ground that the other lacks, whatever the number of cells.

That leaves a whole part of the work untimed. The volume engine makes three kinds of pieces: those common to both models, those of the first alone and those of the second alone. With two identical squares the last two kinds have practically nothing to do. In a real job two surveys rarely end on the same border, so the border triangles are cut and the ones beyond it are carried along with an unknown elevation on the other surface.

The direct way is to let a model's square start somewhere other than zero. Superficie gains Est, the position of its west side, with a default of 0, and ScriviModello computes the column as s.Est + i * passo. An initializer that gives only cells, prefix and elevation still compiles and still means a square from 0. Adding 0 to i * passo leaves the value as it is, so the models of the present benchmarks do not change.

Which model moves matters. The surfaces are 100 + 0.01 * x and 105 - 0.01 * y, and they meet where x + y = 500. If I simply moved the second model East by 400, the line would survive only between x = 400 and x = 500, and most of the splitting along it would be lost. Moving that model West would keep the line whole but would bring in negative coordinates, which add a second difference to the input for no gain.

So the first model moves East and its elevation moves with it: 100 + 0.01 * (x - distacco). With distacco at 400 the surfaces meet where x - 400 + y = 500, from (400, 500) to (900, 0). The shared ground runs from 400 to 1000 East, so the entire line stays on it and is as long as in the full pair. With distacco at 0 the expression gives the elevation of today.

The 400 is chosen rather than 500 because of the grids. For 10,000 triangles PreparaCoppia gives 71 cells to the first model and 74 to the second. Moved by 500, the first model's west side would fall on column 37 of the 74, and whole cells would lie on either side of it. Moved by 400, it falls at 29.6 columns of the second grid, and the second model's east side falls at 42.6 columns of the first.

For 100,000 triangles the cells are 224 and 227, and the same two positions are 90.8 and 134.4. In both sizes each east or west border therefore runs through the middle of the other model's triangles, which have to be cut there. That is the case I want to time. The south and north sides still coincide, as they do in the present pair.

One point shows the difference. In the 10,000 case the last column of the first model is at 1000 today, which is also the second model's east side. In the partial pair the same column is at 1400, while the second model still ends at 1000, so the first model's last 400 metres belong to it alone and the second model's first 400 metres belong to the second alone. The elevation at that column is 110 in both cases.

I considered giving the existing benchmarks a second argument for the overlap. That would append the argument to their names, and any saved figures compared by name would stop matching. Instead each operation gets one body that takes the distance, and two registered functions call it. ProiezioneNelLavoro, FusioneModelli and MotoreSullaCoppia pass 0 and keep their arguments, and the partial ones pass Distacco.

Times on the two pairs are hard to compare without knowing how much was produced, since the fusion keeps only the shared ground while the projection also keeps the rest. So each run reports the counter prodotti beside triangoli. For the engine it is ContaPezzi(). For the other two it is the number of live rows in the triangle table of the job they wrote. One counter name for all three keeps the figures in one column.

Counting the rows uses LetturaTabella, which reads through a small buffer and does not load the table. Deleted rows are skipped, because a projection in place may leave some. A walk that ends before ContaRecord() rows gives -1, which AnnotaCoppia treats like an empty result. The projection is counted after the loop. The fusion has to be counted inside it, before RimuoviLavoro takes the job away, and there the timer is already paused.

The failure path needs care as well. Today a failed fusion calls SkipWithError and then goes on to PauseTiming and RimuoviLavoro, although the library expects a range-based loop to be left after an error. With the count placed there, a failed run would also try to read a job that was probably never created. Each of the three bodies therefore returns right after its error, with the same error texts as before.

The partial engine run also has to prove that it exercises what it is for. After the loop I look for a point with exactly one of Z1 and Z2 known, and the run fails if there is none. The first model's corner at 1400 East is such a point, so a correct engine always satisfies this. I do not require the opposite of the full pair, because rounding along the shared borders could in principle leave a point to one model only.

What should be pinned down is therefore inside the benchmarks: a non-empty result for all six, and one-sided points for the partial engine run. I set no expected count of pieces, since that depends on how the overlay cuts and would only restate its present behaviour. The ratio that the opening comment asks for, ten times the triangles at little more than ten times the time, remains something to read from the figures, now on both kinds of ground.

@@ -2,8 +2,10 @@
 // and 100,000 triangles over one square, from points of their own, beside the volume engine on
 // the same pair: the look-ups of points and pieces are indexed, so ten times the triangles
 // should cost little more than ten times the time, and the fusion stay within a few times the
-// engine. The deletion of cut-only triangles and the regeneration of models on a table of
-// 1,000,000 rows, beside one plain read and rewrite of the job's tables.
+// engine. The same three on a pair that shares only part of its ground, where the triangles
+// along the border are cut and pieces of one model alone are made as well: the same ratios are
+// expected there. The deletion of cut-only triangles and the regeneration of models on a table
+// of 1,000,000 rows, beside one plain read and rewrite of the job's tables.
 #include "CartellaLavoriBench.h"
 #include "IngressoBench.h"
 #include "platform/Interfaccia.h"
@@ -30,8 +32,18 @@
 
 const QString LavoroModelli = QStringLiteral("CAVA");
 
+// The side of the square a model covers, and how far East the first model of a pair that
+// shares only part of its ground lies from the second, in metres: at this distance the border
+// of each falls inside the cells of the other, not along a column of its grid.
+constexpr double Lato = 1000.0;
+constexpr double Distacco = 400.0;
+
+QString FileLavoro(const QString& lavoro, const char* estensione) {
+    return GlobaliLavoro.CartellaLavori + lavoro + estensione;
+}
+
 QString FileModelli(const char* estensione) {
-    return GlobaliLavoro.CartellaLavori + LavoroModelli + estensione;
+    return FileLavoro(LavoroModelli, estensione);
 }
 
 // The interface that answers and records, for the run of one benchmark.
@@ -46,32 +58,33 @@
     int Celle;        // cells a side of the square
     QString Prefisso; // of its points' names
     std::function<double(double, double)> Quota;
+    double Est = 0; // of the west side of the square
 };
 
-// A model as a grid over [0, 1000]^2, each cell two triangles, with `volumi` its cut (x above
-// the middle) or fill.
+// A model as a grid over the square of side Lato from (s.Est, 0), each cell two triangles,
+// with `volumi` its cut (x above the middle) or fill.
 void ScriviModello(Tabella& punti, Tabella& triangoli, int modello, const Superficie& s,
                    bool volumi) {
-    const double passo = 1000.0 / s.Celle;
+    const double passo = Lato / s.Celle;
+    const auto est = [&](int i) { return s.Est + i * passo; };
     const QString colonna = QStringLiteral("QUOTA%1").arg(modello);
     const auto nome = [&](int i, int j) { return s.Prefisso + QString::number(i * 10000 + j); };
     for (int i = 0; i <= s.Celle; ++i)
         for (int j = 0; j <= s.Celle; ++j) {
             const int r = punti.Aggiungi();
             punti.ScriviTesto(r, "NUM", nome(i, j));
-            punti.ScriviReale(r, "EST", i * passo);
-            punti.ScriviReale(r, "NORD", j * passo);
-            punti.ScriviReale(r, "QUOTA1",
-                              modello == 1 ? s.Quota(i * passo, j * passo) : QuotaSconosciuta);
-            punti.ScriviReale(r, "QUOTA2",
-                              modello == 2 ? s.Quota(i * passo, j * passo) : QuotaSconosciuta);
+            const double x = est(i), y = j * passo;
+            punti.ScriviReale(r, "EST", x);
+            punti.ScriviReale(r, "NORD", y);
+            punti.ScriviReale(r, "QUOTA1", modello == 1 ? s.Quota(x, y) : QuotaSconosciuta);
+            punti.ScriviReale(r, "QUOTA2", modello == 2 ? s.Quota(x, y) : QuotaSconosciuta);
         }
     const auto triangolo = [&](int i0, int j0, int i1, int j1, int i2, int j2) {
         const int r = triangoli.Aggiungi();
         const int ii[3] = {i0, i1, i2}, jj[3] = {j0, j1, j2};
         const char* v[3] = {"A", "B", "C"};
         for (int k = 0; k < 3; ++k) {
-            const double x = ii[k] * passo, y = jj[k] * passo;
+            const double x = est(ii[k]), y = jj[k] * passo;
             triangoli.ScriviTesto(r, QStringLiteral("VERTICE_") + v[k], nome(ii[k], jj[k]));
             triangoli.ScriviReale(r, QStringLiteral("X") + v[k], x);
             triangoli.ScriviReale(r, QStringLiteral("Y") + v[k], y);
@@ -121,61 +134,135 @@
     }
 }
 
-// Two models of about `triangoli` triangles each over one square, from different points,
-// crossing each other.
-bool PreparaCoppia(benchmark::State& stato, CartellaLavoriBench& cartelle) {
+// Two models of about `triangoli` triangles each, from different points, crossing each other:
+// over one square, or the first `distacco` metres East of the second. Its elevations move with
+// it, so that up to half the side the line where they cross stays whole on the shared ground.
+bool PreparaCoppia(benchmark::State& stato, CartellaLavoriBench& cartelle, double distacco) {
     const int celle = int(std::lround(std::sqrt(double(stato.range(0)) / 2.0)));
-    return PreparaModelli(stato, cartelle,
-                          {celle, "A", [](double x, double) { return 100 + 0.01 * x; }},
-                          {celle + 3, "B", [](double, double y) { return 105 - 0.01 * y; }}, false);
-}
-
-void ProiezioneNelLavoro(benchmark::State& stato) {
-    InterfacciaBench ui;
-    CartellaLavoriBench cartelle;
-    if (!PreparaCoppia(stato, cartelle))
+    const auto quotaA = [distacco](double x, double) { return 100 + 0.01 * (x - distacco); };
+    const auto quotaB = [](double, double y) { return 105 - 0.01 * y; };
+    return PreparaModelli(stato, cartelle, {celle, "A", quotaA, distacco},
+                          {celle + 3, "B", quotaB}, false);
+}
+
+// The triangles in the job's table, the deleted ones left out; -1 when it cannot be read whole.
+int ContaTriangoli(const QString& lavoro) {
+    LetturaTabella t;
+    if (!t.Apri(FileLavoro(lavoro, ".vet")))
+        return -1;
+    int letti = 0, vivi = 0;
+    while (t.Avanza()) {
+        ++letti;
+        if (!t.Cancellato())
+            ++vivi;
+    }
+    return letti == t.ContaRecord() ? vivi : -1;
+}
+
+// Whether some point of the pieces has its elevation on one of the two models only.
+bool HaPuntiDiUnSoloModello(const PezziVolume& pezzi) {
+    const auto nota = [](double z) { return std::abs(z - QuotaSconosciuta) > 1e-7; };
+    for (qsizetype i = 0; i < pezzi.ContaPunti(); ++i) {
+        const Volumi::IPunti p = pezzi.Punto(i);
+        if (nota(p.Z1) != nota(p.Z2))
+            return true;
+    }
+    return false;
+}
+
+// The counters of a run on a pair: the triangles asked for each model, and the triangles or
+// pieces that came out, which must be there.
+void AnnotaCoppia(benchmark::State& stato, qint64 prodotti) {
+    if (prodotti <= 0)
+        stato.SkipWithError("triangoli prodotti assenti o non leggibili");
+    stato.counters["triangoli"] = double(stato.range(0));
+    stato.counters["prodotti"] = double(prodotti);
+}
+
+void ProiettaCoppia(benchmark::State& stato, double distacco) {
+    InterfacciaBench ui;
+    CartellaLavoriBench cartelle;
+    if (!PreparaCoppia(stato, cartelle, distacco))
         return;
     for (auto _ : stato) {
         stato.PauseTiming();
         RimettiModelli(cartelle);
         stato.ResumeTiming();
-        if (ProiettaModelli("QUOTA1", "QUOTA2", 2) != ProiezioneFatta)
+        if (ProiettaModelli("QUOTA1", "QUOTA2", 2) != ProiezioneFatta) {
             stato.SkipWithError("proiezione non fatta");
-    }
-    stato.counters["triangoli"] = double(stato.range(0));
+            return;
+        }
+    }
+    AnnotaCoppia(stato, ContaTriangoli(LavoroModelli));
+}
+
+void ProiezioneNelLavoro(benchmark::State& stato) {
+    ProiettaCoppia(stato, 0);
 }
 BENCHMARK(ProiezioneNelLavoro)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void FusioneModelli(benchmark::State& stato) {
-    InterfacciaBench ui;
-    CartellaLavoriBench cartelle;
-    if (!PreparaCoppia(stato, cartelle))
-        return;
+void ProiezioneTerrenoParziale(benchmark::State& stato) {
+    ProiettaCoppia(stato, Distacco);
+}
+BENCHMARK(ProiezioneTerrenoParziale)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void FondiCoppia(benchmark::State& stato, double distacco) {
+    InterfacciaBench ui;
+    CartellaLavoriBench cartelle;
+    if (!PreparaCoppia(stato, cartelle, distacco))
+        return;
+    int scritti = 0;
     for (auto _ : stato) {
         ui.Ui.Risposte.enqueue(IDNO);
-        if (ProiettaModelliScelti({"FUS", "QUOTA1", "QUOTA2"}, 1) != ProiezioneFatta)
+        if (ProiettaModelliScelti({"FUS", "QUOTA1", "QUOTA2"}, 1) != ProiezioneFatta) {
             stato.SkipWithError("fusione non fatta");
+            return;
+        }
         stato.PauseTiming();
+        scritti = ContaTriangoli("FUS");
         RimuoviLavoro("FUS");
         stato.ResumeTiming();
     }
-    stato.counters["triangoli"] = double(stato.range(0));
+    AnnotaCoppia(stato, scritti);
+}
+
+void FusioneModelli(benchmark::State& stato) {
+    FondiCoppia(stato, 0);
 }
 BENCHMARK(FusioneModelli)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void FusioneTerrenoParziale(benchmark::State& stato) {
+    FondiCoppia(stato, Distacco);
+}
+BENCHMARK(FusioneTerrenoParziale)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The yardstick of both: the volume engine on the same pair.
-void MotoreSullaCoppia(benchmark::State& stato) {
-    InterfacciaBench ui;
-    CartellaLavoriBench cartelle;
-    if (!PreparaCoppia(stato, cartelle))
+void CalcolaCoppia(benchmark::State& stato, double distacco) {
+    InterfacciaBench ui;
+    CartellaLavoriBench cartelle;
+    if (!PreparaCoppia(stato, cartelle, distacco))
         return;
     PezziVolume pezzi;
     for (auto _ : stato)
-        if (CalcolaVolumiTraModelli("QUOTA1", "QUOTA2", LavoroModelli, nullptr, {}, {}, pezzi) != 0)
+        if (CalcolaVolumiTraModelli("QUOTA1", "QUOTA2", LavoroModelli, nullptr, {}, {}, pezzi) !=
+            0) {
             stato.SkipWithError("volumi non calcolati");
-    stato.counters["triangoli"] = double(stato.range(0));
+            return;
+        }
+    if (distacco > 0 && !HaPuntiDiUnSoloModello(pezzi))
+        stato.SkipWithError("nessun punto di un solo modello");
+    AnnotaCoppia(stato, pezzi.ContaPezzi());
+}
+
+void MotoreSullaCoppia(benchmark::State& stato) {
+    CalcolaCoppia(stato, 0);
 }
 BENCHMARK(MotoreSullaCoppia)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void MotoreTerrenoParziale(benchmark::State& stato) {
+    CalcolaCoppia(stato, Distacco);
+}
+BENCHMARK(MotoreTerrenoParziale)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // 1,000,000 rows: two twin models of 500,000 triangles, cut where x > 500, fill elsewhere.
 bool PreparaMilione(benchmark::State& stato, CartellaLavoriBench& cartelle) {
